The window tests mostly check what a handle does the first time it is told something. They hardly check the second time: setting another close handler, title or resize rule, placing a button anew or hiding it and bringing it back, binding an event again, clearing a list's selection, making a text box writable again, giving a combo box other values, or cancelling a timer that has run. Windows of the program rely on a later call replacing or undoing the earlier one and leaving the rest alone. Please cover these cases, keeping the existing checks.

The handles promise two things about repeated calls. A second handler takes the place of the first, and options that a later call leaves unset stay as they were. The present lines mostly exercise the first call. The toplevel is given its close handler at creation and that handler runs once, the list gets one `on_select`, and the text box goes read-only and stays so. If a second call added a handler beside the old one, these tests would still pass.

That gap matters because windows change while they are open: a list is filled again, a button is taken out of a grid and comes back, a close handler is swapped. The typical fault is a leftover, such as an old handler that still runs or an option that falls back to its default. A leftover shows only when the earlier effect is checked together with the new one, so each new case has to look at both.

I extend the existing tests where the widget is already set up, because its state at that point is the natural first call. Binding an event is the exception. None of the places I extend calls `bind` on a handle, and the case needs two widgets to be meaningful, so it gets a test of its own. A separate test for every case would mostly repeat the creation of a toplevel and a widget.

For the toplevel, the present lines set `closed` through the protocol handler and see that the window stays. I put `closed` back to false, install a second handler with `on_close` and run whatever `wm protocol` returns now. The new handler's count must be 1 and `closed` must still be false. Had the second call been ignored, the count would be 0 and `closed` would be true, so both expectations would fail.

The same test can also change the title and the resize rule on the live window. The resize check uses a different value for each direction: `set_resizable(true, false)` has to read back as "1 0". With the same value twice, swapped width and height arguments would go unnoticed.

For the grid, the button stands in column 2 with a padx of 10 and an ipady of 3. Placing it again with only a row of 3 has to give row 3 and leave the other three values as they are. The header says that unset fields keep what a managed widget has, so this expectation rests on a stated rule. An implementation that passed every field with a default would probably move the button to column 0 or drop its padding.

Then `grid_remove` has to take the button out of the layout without destroying it. Tk's `grid info` gives an empty list for a widget that the grid does not manage, so I check for an empty result and for `exists()`. Tk remembers the options of a removed widget, in contrast to `grid forget`. Calling `grid()` with no options must therefore put the button back in row 3 and column 2, with its padding of 10. Checking row 3 rather than the first row also shows that the latest placement is the one remembered.

In the list, row 1 is selected and the first handler has counted one event. `selection_clear` must leave no selected index but keep both rows, which tells it apart from `clear`, the call that empties the list a few lines later. After that I set a second `on_select` handler and generate `<<ListboxSelect>>` once more. The new count becomes 1 and `selected` stays at 1. If handlers piled up, `selected` would be 2.

For the text box, the existing lines end with the state "disabled" and the content "one\ntwo". After `set_read_only(false)` the state has to read "normal". I then insert an exclamation mark with Tk's own `insert` command instead of `append`. Since `append` is meant to write into a read-only box as well, it would succeed even if the box were still disabled and so prove nothing. A plain insertion is ignored by a disabled text widget, so the content "one\ntwo!" is real evidence.

The combo box shows "每週", the second of its two values, so `current()` must be 1. When the values become "每月" and "每年", the text shown is no longer among them. The box should keep its text, report -1 and remain readonly, because only the values were configured. Setting the text to "每年" then gives 1 again, this time from the new list. That last step catches an index worked out from the old values. Its select handler gets the same replacement check as the list's.

The binding test uses a virtual event, `<<Renew>>`, so that it depends neither on the pointer nor on the focus. Two frames each bind it, and the first frame then binds it again. Generating the event on the first frame must record "second" alone, and generating it on the other frame must record "other". Without the other frame, an implementation that replaced the binding for every widget would pass. Keeping the records in one vector shows the order and any extra run in a single comparison.

For timers, the existing test cancels one that is still waiting. The header also allows cancelling one that has run, which should do nothing. I keep the `Timer` that the first `after` returns, under the name `spent`, and cancel it once `plain` is 1. Just before that I set a new timer with a living owner, so the cancel has something it could wrongly hit. This also covers the positive side of ownership, since the test so far only has an owner that goes first.

The new timer needs its own bounded wait. I follow the pattern already in that test, with a fresh starting point, so that the time spent on the first wait does not shorten the second. If the timer never fires, the loop ends at `wait_limit()` and the count of 0 fails the check. The test therefore asserts only that the timer runs, never how quickly.

I leave out expectations about where a window stands or how large it is after such changes, since those depend partly on the window manager. The remaining checks read back values that Tk stores or count handlers that the test itself triggers. The existing expectations stay as they are, and the added steps come after the ones whose state they build on. In the list, `clear` still runs last and still has to leave zero rows.

@@ -52,6 +52,21 @@
   // A handler for WM_DELETE_WINDOW takes the place of Tk's own, which destroys the window. This
   // one only sets a flag, so the window stays.
   EXPECT_TRUE(window.exists());
+
+  // A handler set later takes the place of the first one and does not run beside it.
+  closed = false;
+  int closed_later = 0;
+  window.on_close([&closed_later] { ++closed_later; });
+  call({call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW"})});
+  EXPECT_EQ(closed_later, 1);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window.exists());
+  // The title and the resize rule can change on the open window as well. The two directions get
+  // different values, so that a mix-up of width and height would show.
+  window.set_title("排程編輯器");
+  EXPECT_EQ(call({"wm", "title", window.path()}).str(), "排程編輯器");
+  window.set_resizable(true, false);
+  EXPECT_EQ(call({"wm", "resizable", window.path()}).str(), "1 0");
 }
 
 TEST_F(WindowTest, AHiddenToplevelShowsWhenAskedAndHidesAgain) {
@@ -124,6 +139,27 @@
   const auto column = call({"grid", "columnconfigure", frame.path(), 2}).to_list();
   EXPECT_EQ(info_value(column, "-weight"), "4");
   EXPECT_EQ(info_value(column, "-minsize"), "50");
+
+  // Placed again with a row alone, the button moves to that row and keeps its other options.
+  button.grid({.row = 3});
+  const auto moved = button.grid_info();
+  EXPECT_EQ(info_value(moved, "-row"), "3");
+  EXPECT_EQ(info_value(moved, "-column"), "2");
+  EXPECT_EQ(info_value(moved, "-padx"), "10");
+  EXPECT_EQ(info_value(moved, "-ipady"), "3");
+  // Removed from the grid, the button is still a widget; it is only managed no more, and Tk then
+  // has no placement to report.
+  button.grid_remove();
+  EXPECT_TRUE(button.grid_info().empty());
+  EXPECT_TRUE(button.exists());
+  // Tk remembers the options of a removed widget, so it comes back to its last place without
+  // being told any.
+  button.grid();
+  const auto returned = button.grid_info();
+  EXPECT_EQ(info_value(returned, "-row"), "3");
+  EXPECT_EQ(info_value(returned, "-column"), "2");
+  EXPECT_EQ(info_value(returned, "-padx"), "10");
+  EXPECT_EQ(info_value(returned, "-ipady"), "3");
 }
 
 TEST_F(WindowTest, TypedWidgetsTakeTheirOptionsAndCommands) {
@@ -160,6 +196,16 @@
   EXPECT_EQ(list.selection(), std::vector<int>{1});
   EXPECT_EQ(list.row(1), "乙");
   EXPECT_EQ(selected, 1);
+  // Clearing the selection leaves the rows alone.
+  list.selection_clear();
+  EXPECT_TRUE(list.selection().empty());
+  EXPECT_EQ(list.size(), 2);
+  // A second handler replaces the first, whose count therefore stays at 1.
+  int selected_later = 0;
+  list.on_select([&selected_later] { ++selected_later; });
+  call({"event", "generate", list.path(), "<<ListboxSelect>>"});
+  EXPECT_EQ(selected_later, 1);
+  EXPECT_EQ(selected, 1);
   list.clear();
   EXPECT_EQ(list.size(), 0);
 
@@ -172,6 +218,12 @@
   // Tk keeps a newline of its own at the end of a text widget; content leaves it out.
   EXPECT_EQ(text.content(), "one\ntwo");
   EXPECT_EQ(call({text.path(), "cget", "-state"}).str(), "disabled");
+  // Writable again. The text goes in through Tk's own command, because append would also write
+  // into a box that is still read-only.
+  text.set_read_only(false);
+  EXPECT_EQ(call({text.path(), "cget", "-state"}).str(), "normal");
+  call({text.path(), "insert", "end", "!"});
+  EXPECT_EQ(text.content(), "one\ntwo!");
 
   const Scrollbar bar(window.path(), {.themed = true});
   bar.attach(text);
@@ -194,12 +246,46 @@
   combo.set_text("每週");
   EXPECT_EQ(combo.text(), "每週");
   EXPECT_EQ(call({combo.path(), "cget", "-values"}).to_list().size(), 2u);
+  EXPECT_EQ(combo.current(), 1);
+  // Other values change neither the text shown nor the state, but the text is none of them now.
+  combo.configure({.values = std::vector<std::string>{"每月", "每年"}});
+  EXPECT_EQ(combo.text(), "每週");
+  EXPECT_EQ(combo.current(), -1);
+  EXPECT_EQ(call({combo.path(), "cget", "-state"}).str(), "readonly");
+  // The position is looked up among the new values.
+  combo.set_text("每年");
+  EXPECT_EQ(combo.current(), 1);
+  // As with the list, the handler set last is the only one that runs.
+  int picked = 0;
+  int picked_later = 0;
+  combo.on_select([&picked] { ++picked; });
+  combo.on_select([&picked_later] { ++picked_later; });
+  call({"event", "generate", combo.path(), "<<ComboboxSelected>>"});
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(picked_later, 1);
 
   const Canvas canvas(window.path(), {.width = 100, .height = 50, .highlightthickness = 0});
   const int item = canvas.create_text(10, 0, {.text = "line", .fill = "black", .anchor = "nw"});
   canvas.move_all(0, -3);
   // The item moves from y = 0 to -3, and Tk reports coordinates as decimals.
   EXPECT_EQ(call({canvas.path(), "coords", item}).str(), "10.0 -3.0");
+}
+
+TEST_F(WindowTest, BindingAnEventAgainReplacesTheHandlerOfThatWidgetAlone) {
+  const Toplevel window(".", {});
+  const Frame frame(window.path());
+  const Frame other(window.path());
+  std::vector<std::string> ran;
+  // A virtual event of the test's own needs neither the pointer nor the focus, and no binding of
+  // Tk answers it.
+  frame.bind("<<Renew>>", [&ran] { ran.push_back("first"); });
+  other.bind("<<Renew>>", [&ran] { ran.push_back("other"); });
+  frame.bind("<<Renew>>", [&ran] { ran.push_back("second"); });
+  call({"event", "generate", frame.path(), "<<Renew>>"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  // The other frame was bound before the replacement and must have kept its handler.
+  call({"event", "generate", other.path(), "<<Renew>>"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "other"}));
 }
 
 TEST_F(WindowTest, AColouredButtonTurnsSlightlyLighterUnderThePointerAndKeepsItsTextColour) {
@@ -335,7 +421,7 @@
   int plain = 0;
   int cancelled = 0;
   int orphaned = 0;
-  after(1, [&plain] { ++plain; });
+  const Timer spent = after(1, [&plain] { ++plain; });
   const Timer timer = after(1, [&cancelled] { ++cancelled; });
   after(1, [&orphaned] { ++orphaned; }, owner.path());
   cancel_timer(timer);
@@ -352,6 +438,18 @@
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(orphaned, 0);
+
+  // Cancelling a timer that has run does nothing, and a timer set since then still runs. This one
+  // has an owner too, but an owner that stays.
+  const Frame living(".");
+  int owned = 0;
+  after(1, [&owned] { ++owned; }, living.path());
+  cancel_timer(spent);
+  // A new start, so that the first wait takes nothing from the time limit of this one.
+  const auto restart = std::chrono::steady_clock::now();
+  run_until([&] { return owned > 0 || std::chrono::steady_clock::now() - restart > folio::testing::wait_limit(); });
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(plain, 1);
 }
 
 TEST_F(WindowTest, WorkThatWaitsForTheMainWindowRunsAfterItsFirstMapOrSoonWhenItIsMappedOrHidden) {
